When a post whose send failed has a very tall row, such as a long text shown without the line limit, the retry button and its label sit halfway down, possibly far below the screen. They should stay near the top of such rows, so users can find retry without scrolling. Rows of ordinary height should look as they do now.

The retry panel covers the whole container, and showRetryView centres the retry button vertically with (size.height - kRetryButtonSide) / 2. The label hangs from the button through CGRectGetMaxY. That works while the row fits on a screen, but the offset grows with the row without any limit. The cell has a limitLine option that a host can turn off, so a long text can probably make a row several screens high. The user then sees a dimmed post at the top of the row, while the retry button is far below.

I keep the centring and cap the result. A small helper, retryButtonTop, takes the panel height and returns the smaller of the centred offset and 300. With the button 32 high and the label 26 high, the pair then ends at most 358 below the container's top, which should fit a small phone's screen under a navigation bar. I considered following the table's scroll position, but that would mean laying the panel out again on every scroll. Pinning the button to the top in every row is simpler still, but it would change ordinary rows that look right today.

In a container 200 high, the button's top is 84 and the label starts at 116, both now and with the cap. In a container 2000 high, the button's top is 984 and the label starts at 1016 at present; with the cap they are at 300 and 332. The two rules meet at a height of 632, where the centred offset is exactly 300, so there is no jump between them.

Only the vertical position of the button needs a new rule. The label needs no separate rule because it reads the button's frame, and the horizontal centring and the dimming view's frame stay as they are. The cap is only an upper bound, so a very short container gets the same offset as today. A test should pin the button and label positions at a height of 200, at the boundary of 632 and at a clearly taller height such as 2000.

@@ -23,6 +23,16 @@
 constexpr double kRetryButtonSide = 32;
 constexpr double kRetryLabelHeight = 26;
 constexpr double kAudioLeftPadding = 60;
+// The furthest down a row the retry button goes. The button and its label then end 358 below the
+// container's top, which should fit a small phone's screen under the navigation bar.
+constexpr double kRetryButtonMaxTop = 300;
+
+// The top of the retry button in a panel of the given height: centred, until a tall row would
+// carry it off the screen. A panel 200 high gives 84, and any panel of 632 or more gives 300.
+double retryButtonTop(double panelHeight) {
+    const double centredTop = (panelHeight - kRetryButtonSide) / 2;
+    return std::min(centredTop, kRetryButtonMaxTop);
+}
 
 // The panel keeps the button as a subview and the caller keeps the returned pointer. The origin is
 // provisional: showRetryView places the button once the container's size is known.
@@ -208,8 +218,9 @@
     const CGRect whole = CGRectMake(0, 0, size.width, size.height);
     retryView_->setFrame(whole);
     retryBGView_->setFrame(whole);
+    // The label is placed from the button's frame, so the two stay together in a tall row.
     retryBtn_->setFrame(CGRectMake((size.width - kRetryButtonSide) / 2,
-                                   (size.height - kRetryButtonSide) / 2, kRetryButtonSide,
+                                   retryButtonTop(size.height), kRetryButtonSide,
                                    kRetryButtonSide));
     retrylable_->setFrame(
         CGRectMake(0, CGRectGetMaxY(retryBtn_->frame()), size.width, kRetryLabelHeight));
